length and normalize give wrong answers for vectors with very large or very small finite components: 1e20 yields an infinite length and a zero "unit" vector, and 1e-23 yields length 0. Both should be right at those magnitudes; last-digit rounding changes elsewhere are acceptable.

vectorLength squares x, y and z and adds the squares in float, and converts the sum to double only before std::sqrt. By then the damage is done, because the square of a float leaves the float range long before the value itself does. fnNormalize inherits the error through its scale, which is also a float.

For (1e20, 0, 0) the float sum is infinite, so length returns infinity; in normalize the scale is 0 and the result is (0, 0, 0). For (1e-23, 0, 0) the square underflows to 0, so length returns 0, the scale is infinite, and normalize gives infinity in x and NaN in y and z. If the components are widened before they are squared, the lengths become 1e20 and 1e-23, and normalize gives (1, 0, 0) for both vectors. A double holds the square of any finite float, so dividing by the largest component first is unnecessary.

Correcting only the sum is not enough for normalize. With x, y and z all at 3e38, the length is about 5.2e38, which is above the largest float; if vectorLength narrowed it, the scale would be 0 again. I therefore want vectorLength to return double and fnNormalize to keep its scale in double, narrowing only the finished components. fnLength narrows its own result, so a length that really exceeds the float range still comes back as infinity.

A zero vector still normalizes to NaN in x, y and z, as the comment in fnNormalize says, and w is still passed through. Ordinary vectors can differ in the last digit because there is less intermediate rounding, so any test that compares exact bits has to be checked. Tests should pin down both functions at 1e20 and 1e-23, normalize with all three components at 3e38, the zero vector, and a plain case such as (3, 4, 0), whose length stays 5.

@@ -180,19 +180,26 @@
     setVec(rt, result, n);
 }
 
-float vectorLength(const glm::vec4& v) {
-    // Only x, y and z count. The squares are summed in float and the root taken in double.
-    return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
-}
-
-void fnLength(IDLL_Vornic_Runtime& rt) { rt.setRealResult(vectorLength(readVec(rt, 1).v)); }
+double vectorLength(const glm::vec4& v) {
+    // Only x, y and z count. They are widened before squaring: a double holds the square of any
+    // finite float, while in float 1e20 squared is infinite and 1e-23 squared is 0.
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void fnLength(IDLL_Vornic_Runtime& rt) {
+    // A length above the largest float comes back as infinity.
+    rt.setRealResult(static_cast<float>(vectorLength(readVec(rt, 1).v)));
+}
 
 void fnNormalize(IDLL_Vornic_Runtime& rt) {
     Vec a = readVec(rt, 1);
     // A zero-length vector gives an infinite scale, and every component becomes NaN (0 times
     // infinity). w is kept as it was.
-    float scale = 1.0f / vectorLength(a.v);
-    setVec(rt, {a.v.x * scale, a.v.y * scale, a.v.z * scale, a.v.w}, a.n);
+    // The scale stays in double, since the length or its reciprocal may not fit a float.
+    const double scale = 1.0 / vectorLength(a.v);
+    setVec(rt, {static_cast<float>(a.v.x * scale), static_cast<float>(a.v.y * scale),
+                static_cast<float>(a.v.z * scale), a.v.w}, a.n);
 }
 
 void fnDeterminant(IDLL_Vornic_Runtime& rt) { rt.setRealResult(glm::determinant(readMat(rt, 1))); }
